When `watch check` cannot save its state, the chapters it has just found are lost. The summary claims 0 books checked and 0 failed, and only the save error follows. The user has waited for the sites and learns nothing from the check.

In that case, print the results that the check had already produced, in watch-list order, with a summary that counts them. A book checked for the first time must not be reported as recorded. Standard error should also say that the results are not recorded. Keep the exit code, and keep the output of a saved check as it is.

`CheckWatchList` either returns its results or throws `FileError` when the state file cannot be saved. `WatchCheckCommand` assigns the return value to `results` inside a `try`, and the handler copies only `e.what()` into `saveError`. When the exception comes, the assignment never happens and `results` stays empty. The rest of the function then runs as if the check had looked at nothing.

Take a watch list of two books that are both checked for the first time, one with 45 chapters and one with 12, and a settings folder that cannot be written. The loop over `results` has nothing to visit, so neither book gets a line. The summary reads "checked: 0 本, new: 0 章 in 0 本, failed: 0", then the save error goes to standard error and the command ends with `kExitNotSaved`. The exit code is right, but the summary is false: two chapter lists were fetched and compared. An entry whose list could not be fetched is hidden in the same way, because the failed count is 0 as well.

The results are not really out of reach. `CheckWatchList` hands each finished `WatchResult` to its progress callback, and the present lambda ignores that argument and only increments `done` and updates the progress line. If the callback keeps a copy of each result, the handler has something to report when the return value is missing. This needs no change to `CheckWatchList`, whose signature the catalogue window probably depends on too. Running the check a second time to recover the results would be worse, because it would ask the sites again and would probably fail to save again.

I could use the collected results for both outcomes and ignore the return value, but I prefer not to. `CheckWatchList` promises its return value in watch-list order, while the callback receives results as the checks end, and different sites are checked in parallel. So the normal path keeps using the return value, and the collected copies serve only when the exception comes. There they are sorted by `entry`, which restores the order. `std::stable_sort` also keeps the arrival order if two results ever carried the same number.

The block with the progress line now has three jobs: showing progress, collecting results and choosing which results count. I move it into a helper, `RunWatchCheck`, which returns a `WatchRun` with the results and the save error. This also settles the lifetime of the progress line. `ProgressLine` ends its line in its destructor, and the present code needs an extra block to make that happen before anything is printed. In the helper, `line` is destroyed before the caller gets control back, so the extra block is no longer needed.

Collecting in the callback needs no lock of its own. The callback runs on a checking thread, but `CheckWatchList` calls it under a lock, and the present `++done` already relies on that. The size of `finished` replaces `done`, so the progress text still counts from "checking 0/" up to the same `total`. The handler reads `finished` only after `CheckWatchList` has thrown. By then the checking threads should have ended, since saving comes after the checks, but it is worth confirming that they are joined on that path.

Printing the recovered results raises a question of wording. The `Recorded` outcome prints "recorded" with the chapter count, and after a failed save that is untrue, because nothing reached the state file. I therefore print "not recorded" in the same column when the save failed. The columns stay the same, so a script that splits on TABs still finds the count in its place. A script sees the new word only in a case that prints no entry lines today.

With the same two books, suppose the second one finishes first. The new code sorts them back, so entry 0 gets "not recorded" and 45 章, and entry 1 gets "not recorded" and 12 章. The summary becomes "checked: 2 本, new: 0 章 in 0 本, failed: 0", and the exit code is still `kExitNotSaved`. When the save succeeds, both lines say "recorded" and the summary is the same, as it is today.

The user should also know what the failed save means for the next run. After the save error I add a line on standard error saying that the results are not recorded and that the next check compares with the last saved state. It appears only when more results came back than failed. If `FileError` comes before any check has finished, or if every fetch failed, there is nothing to compare again and the save error stands alone. In the first of these cases the summary still counts 0, which is then true.

An interrupt keeps its precedence. `gInterrupted` is tested directly after the helper returns, before any result is printed, so Ctrl-C still gives `kExitInterrupted` and no results, whether or not a save error came along. One point has to be checked in `CheckWatchList`: a key that stands twice in the watch list is fetched once, and I assume that the callback still runs for each of its entries. The progress total, which is the number of entries, already assumes the same.

A test should use a state file that cannot be written and at least two entries on different sites. It should pin down the entry order, the "not recorded" wording, the summary counts, the extra line on standard error and `kExitNotSaved`. A second case should save normally and expect "recorded" without the extra line. A third should let every fetch fail together with the save, and expect the failures to be counted and the extra line to be absent.

@@ -1,5 +1,7 @@
 // watch check: the new chapters of the watch list's books.
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "catalogue/catalogue_form.h"
 #include "catalogue/watch_check.h"
@@ -17,6 +19,40 @@
 // that entry.
 std::string EntryColumns(const WatchResult& r) {
     return std::to_string(r.entry) + "\t" + Field(r.name) + "\t";
+}
+
+// What a check of the watch list brought.
+struct WatchRun {
+    std::vector<WatchResult> results;  // in watch-list order
+    std::string saveError;             // why the state was not saved; empty when it was
+};
+
+// Checks every entry, or only one when only is not negative, behind a progress line. The line
+// has ended when this returns, so the caller may print.
+WatchRun RunWatchCheck(const std::vector<WatchEntry>& entries, int only, const std::string& setDir) {
+    // Progress counts to 1 when a single entry is checked.
+    const int total = only >= 0 ? 1 : static_cast<int>(entries.size());
+    WatchRun run;
+    // CheckWatchList returns nothing when it cannot save the state, so each result is also kept
+    // as it is handed over (under CheckWatchList's lock).
+    std::vector<WatchResult> finished;
+    ProgressLine line;
+    line.Set("checking 0/" + std::to_string(total));
+    try {
+        run.results = CheckWatchList(entries, only, setDir, Hosts(), &gInterrupted,
+                                     [&](const WatchResult& r) {
+                                         finished.push_back(r);
+                                         line.Set("checking " + std::to_string(finished.size()) + "/" +
+                                                  std::to_string(total));
+                                     });
+    } catch (const FileError& e) {
+        run.saveError = e.what();
+        // The checks end in any order; the entry numbers give back the watch list's.
+        std::stable_sort(finished.begin(), finished.end(),
+                         [](const WatchResult& a, const WatchResult& b) { return a.entry < b.entry; });
+        run.results = std::move(finished);
+    }
+    return run;
 }
 
 }  // namespace
@@ -38,34 +74,18 @@
         std::cerr << "talvenor-cli: the watch list is empty\n";
         return kExitOk;
     }
-    // Progress counts to 1 when a single entry is checked.
-    const int total = only >= 0 ? 1 : static_cast<int>(entries.size());
-    std::vector<WatchResult> results;
-    std::string saveError;
-    {
-        // The enclosing block ends the progress line's lifetime before any result is printed.
-        ProgressLine line;
-        int done = 0;
-        line.Set("checking 0/" + std::to_string(total));
-        try {
-            results = CheckWatchList(entries, only, ctx.paths.setDir, Hosts(), &gInterrupted,
-                                     [&](const WatchResult&) {
-                                         line.Set("checking " + std::to_string(++done) + "/" +
-                                                  std::to_string(total));
-                                     });
-        } catch (const FileError& e) {
-            saveError = e.what();
-        }
-    }
+    const WatchRun run = RunWatchCheck(entries, only, ctx.paths.setDir);
     // An interrupt outranks every other outcome, and no results are printed then.
     if (gInterrupted) return kExitInterrupted;
 
     int failed = 0, added = 0, books = 0;
-    for (const WatchResult& r : results) {
+    const bool saved = run.saveError.empty();
+    for (const WatchResult& r : run.results) {
         const std::string head = EntryColumns(r);
         switch (r.outcome) {
             case WatchOutcome::Recorded:
-                std::cout << head << "recorded\t" << r.after << " 章\n";
+                // Without a saved state the first check left no record.
+                std::cout << head << (saved ? "recorded\t" : "not recorded\t") << r.after << " 章\n";
                 break;
             case WatchOutcome::Shortened:
                 std::cout << head << "shortened\t" << r.before << " → " << r.after << " 章\n";
@@ -90,11 +110,14 @@
         if (!r.added.empty()) ++books;
     }
     // Failed entries are not counted as checked: 5 results with 1 failure print "checked: 4".
-    std::cout << "checked: " << results.size() - static_cast<size_t>(failed) << " 本, new: " << added << " 章 in "
+    std::cout << "checked: " << run.results.size() - static_cast<size_t>(failed) << " 本, new: " << added << " 章 in "
               << books << " 本, failed: " << failed << "\n";
     // Exit order: not saved before failed, failed before success.
-    if (!saveError.empty()) {
-        std::cerr << "talvenor-cli: " << saveError << "\n";
+    if (!saved) {
+        std::cerr << "talvenor-cli: " << run.saveError << "\n";
+        if (run.results.size() > static_cast<size_t>(failed))
+            std::cerr << "talvenor-cli: these results are not recorded; the next check compares with the last "
+                         "saved state\n";
         return kExitNotSaved;
     }
     return failed > 0 ? kExitFailed : kExitOk;
